The nested sequence tests in LegacyTracks mostly check where a few clips start. Outside the first test, a clip that is cut short, stretched or detached from its dissolve can still pass, because most ends, the dissolve's position and its cut point are not checked. The test for overlaps is also the only one that looks for overlapping clips. Please make these tests state the start and end of the clips they examine, cover the dissolve wherever the sequence that contains it is placed, and look for overlaps in each test. No present check may become weaker.

These tests are about placement. A nested sequence disappears and its contents must land in the parent at the right time, on the right track and at the right speed. A placement is a start and an end, but most of the present checks look at one of the two. The first test is the exception: it compares both ends of both clips and of the dissolve against `placed`. Three of the later tests use the same inner sequence and check much less of it.

The test of nesting within nesting shows the gap best. It expects `inner[0]` to start at `105 * F` and `inner[1]` to end at `130 * F`, and it does not examine where the two clips meet. The inner sequence has a dissolve from frame 45 to frame 55, so at speed 4 the dissolve should run from 116.25 to 118.75 frames in the parent. The first clip should then be 105 to 118.75 and the second 116.25 to 130.

Suppose the conversion dropped that dissolve and let the two clips meet at 117.5. The first clip would still start at 105, the second would still end at 130, and there would still be two layers, so the present lines would accept the result. Comparing both clips as start and end pairs rejects it, because 117.5 is neither 118.75 nor 116.25. Comparing the list of transitions rejects it again, because that list would be empty.

The overlap test has a similar weakness. It expects the V1 clip that moved up to start at `150 * F`, but it does not say where that clip ends. If moving a clip up also cut it from 100 frames to 50, it would occupy 150 to 200. The start would match and the loop over neighbouring items would find no overlap, so the test would pass. With the expected pair 150 to 250 it fails.

I therefore want one simple form for an expected placement: a list of start and end pairs in ticks, compared as a whole. `Spans` turns a list of layers or transitions into that form. A whole-list comparison also covers the number of items and their order, so it can replace a size check followed by single reads without losing anything. The pairs stay in ticks, because a quarter of a frame is a legitimate position here and rounding to frames would hide small errors.

The inner sequence appears in four tests, so I do not want to repeat the numbers 45, 55 and 100 in each of them. `InnerPlaced` calculates where its two clips, its dissolve and its cut point belong from the origin, the speed and the frame length. The formula is the one the first test already uses: divide by the speed, truncate, and add the origin. The origin defaults to nothing, since every caller has to decide it, while speed 1 and the 29.97 frame length are reasonable defaults.

An alternative is to write more single checks in each test, in the style of the first one. That needs about seven expectations for each placement of the inner sequence, and it is easy to forget one, which is how the present differences between the tests can arise. Another is to compare the nested result with the converted inner sequence itself. I reject that because an error common to both conversions would cancel out, whereas fixed frame numbers do not depend on the converter.

The cut point deserves its own check. It is counted from the start of the dissolve, so it is not part of a start and end pair. `ExpectInnerDissolve` compares the span first and then the cut point of each transition. At speed 1 the cut is 5 frames after the start, and at speed 4 it is 1.25 frames after it. In ticks the latter is 10594584000, an exact integer, so no tolerance is needed.

The search for overlaps currently lives inside one test and covers only video tracks. I move it to `ExpectNoOverlaps`, which takes a composition and goes through its video and audio tracks. It keeps the existing exemption for a pair that includes a transition, because the clips on the two sides of a dissolve are meant to overlap. It also requires a positive length of each item, which takes over the loop over `a`, `b` and `d` in the first test.

That exemption means the helper cannot judge the clips around a dissolve by itself. The items there are ordered as outgoing clip, transition, incoming clip, so both neighbouring pairs contain the transition. The exact spans of the inner clips close this hole, which is why the tests need the two kinds of check together. In the first test the old equalities, such as the outgoing clip ending with the dissolve, follow from the pairs that `InnerPlaced` supplies.

The cycle test needs some care over what to expect. P holds its own clip from 0 to 10 and Q from 10, and Q's own clip is 5 frames long, so P should contain 0 to 10 and 10 to 15. Seen from Q, the order is reversed: its own clip is 0 to 5, and P's 10-frame clip follows from 5 to 15. The nested clip in Q is only 5 frames long, but the overlap test already treats nested contents as keeping their full length. The present lines look at P and at Self but not at Q, so I include Q, because the cycle should be broken in the same way from either side.

The test with two rates benefits from the frame length argument. The contents should lie at `100 * F` plus multiples of `kFrame25`, so the dissolve begins 45 frames of the 25 rate after the origin. If the conversion counted those 45 frames at the parent's rate, the dissolve would begin too early, yet the start of the first clip and the end of the second could still be right. Checking the middle makes that mistake visible.

The test with missing sequences gets the smallest change. On video it checks that one clip remains and that it starts at 10, while on audio it checks only that one clip remains. Both now have to be exactly 10 to 20. The warning counts in these tests stay as they are, since they describe the log and not the placement.

Every new expectation comes from the frame numbers in the projects that the tests build and from the rule that the first test already applies at speeds 1, 2 and -1. The speed 4 case relies on the two speeds multiplying, which the existing `GetSpeed` check in that test also demands. Nothing outside the tests has to change, because the helpers use only model accessors and the existing look-ups `Layers`, `Transitions` and `Named`. If one of the sharper checks does fail, the printed pairs show both the expected and the actual position of each clip.

@@ -69,6 +69,67 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The start and end of each item, in ticks.
+using SpanList = std::vector<std::pair<int64_t, int64_t>>;
+
+template <typename Item>
+SpanList Spans(const std::vector<const Item*>& items)
+{
+    SpanList spans;
+    for (const AAF::TrackItem* item : items)
+        spans.emplace_back(item->GetStart(), End(item));
+    return spans;
+}
+
+// Where the video of AddInner's sequence must land: its frame 0 at the origin, its times divided
+// by the speed. The outgoing clip covers the dissolve, the incoming one is pulled back to it.
+struct InnerPlaced {
+    SpanList clips, dissolve;
+    int64_t cut = 0; // ticks from the dissolve's start
+
+    explicit InnerPlaced(int64_t origin, double speed = 1.0, int64_t frameTicks = F)
+    {
+        const auto at = [&](int64_t frames) {
+            return origin + static_cast<int64_t>(std::trunc(frames * frameTicks / speed));
+        };
+        clips = {{at(0), at(55)}, {at(45), at(100)}};
+        dissolve = {{at(45), at(55)}};
+        cut = at(50) - at(45);
+    }
+};
+
+// The track's only transition is the inner sequence's dissolve, with its cut point.
+void ExpectInnerDissolve(const AAF::Track* track, const InnerPlaced& expected)
+{
+    const auto transitions = Transitions(track);
+    EXPECT_EQ(Spans(transitions), expected.dissolve);
+    for (const AAF::TrackItem* item : transitions) {
+        const auto* transition = dynamic_cast<const AAF::Transition*>(item);
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->GetCutPoint(), expected.cut);
+    }
+}
+
+// On video and audio tracks: every item has a length, and no clip starts before the one in front
+// of it ends, unless a transition stands between them.
+void ExpectNoOverlaps(const TessAAF::Composition& comp)
+{
+    const auto isTransition = [](const AAF::TrackItem* item) {
+        return dynamic_cast<const AAF::Transition*>(item) != nullptr;
+    };
+    for (const auto* tracks : {&comp.GetVideoTracks(), &comp.GetAudioTracks()}) {
+        for (const AAF::Track* track : *tracks) {
+            const auto& items = track->GetItems();
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_GT(items[i]->GetLength(), 0);
+                if (i > 0 && !isTransition(items[i - 1]) && !isTransition(items[i])) {
+                    EXPECT_LE(End(items[i - 1]), items[i]->GetStart());
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,19 +164,12 @@
         const auto transitions = Transitions(comp->GetVideoTracks()[1]);
         ASSERT_EQ(layers.size(), 2u);
         ASSERT_EQ(transitions.size(), 1u);
-        const AAF::TrackItem* a = layers[0];
-        const AAF::TrackItem* b = layers[1];
         const AAF::TrackItem* d = transitions[0];
         const auto placed = [&](int64_t frames) { return static_cast<int64_t>(std::trunc(frames * F / c.scale)) + 100 * F; };
-        EXPECT_EQ(a->GetStart(), 100 * F);
-        EXPECT_EQ(d->GetStart(), placed(45));
-        EXPECT_EQ(End(d), placed(55));
-        EXPECT_EQ(End(a), End(d)) << "the outgoing clip covers the dissolve";
-        EXPECT_EQ(b->GetStart(), d->GetStart()) << "the incoming clip is pulled back to the dissolve";
-        EXPECT_EQ(End(b), placed(100));
-        EXPECT_EQ(dynamic_cast<const AAF::Transition*>(d)->GetCutPoint(), placed(50) - placed(45));
-        for (const AAF::TrackItem* item : {a, b, d})
-            EXPECT_GT(item->GetLength(), 0);
+        const InnerPlaced expected(100 * F, c.scale);
+        EXPECT_EQ(Spans(layers), expected.clips);
+        ExpectInnerDissolve(comp->GetVideoTracks()[1], expected);
+        ExpectNoOverlaps(*comp);
         // The legacy form's Level counts in 2^30.
         const auto* level =
             dynamic_cast<const AAF::VaryingParam*>(ParamNamed(*dynamic_cast<const AAF::Effect*>(d), u"Level"));
@@ -173,16 +227,15 @@
     EXPECT_EQ(name(2), u"M2");
     EXPECT_EQ(name(3), u"Inner V1");
 
-    const auto middleClips = Layers(comp->GetVideoTracks()[1]);
-    ASSERT_EQ(middleClips.size(), 1u);
-    EXPECT_EQ(middleClips[0]->GetStart(), 100 * F);
-    EXPECT_EQ(middleClips[0]->GetLength(), 100 * F);
+    EXPECT_EQ(Spans(Layers(comp->GetVideoTracks()[0])), (SpanList{{0, 100 * F}}));
+    EXPECT_EQ(Spans(Layers(comp->GetVideoTracks()[1])), (SpanList{{100 * F, 200 * F}}));
     EXPECT_TRUE(Layers(comp->GetVideoTracks()[2]).empty());
 
     const auto inner = Layers(comp->GetVideoTracks()[3]);
-    ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(inner[0]->GetStart(), 105 * F); // 100 + 10 / 2
-    EXPECT_EQ(End(inner[1]), 105 * F + 25 * F); // 100 frames at speed 4
+    const InnerPlaced expected(105 * F, 4.0); // from 100 + 10 / 2, 100 frames at speed 4
+    EXPECT_EQ(Spans(inner), expected.clips);
+    ExpectInnerDissolve(comp->GetVideoTracks()[3], expected);
+    ExpectNoOverlaps(*comp);
     for (const TessAAF::Layer* layer : inner) {
         EXPECT_EQ(layer->GetSpeed(), 4.0);
         const AAF::Effect* motion = EffectNamed(*layer, u"Motion Control");
@@ -207,25 +260,16 @@
     const TessAAF::Composition* comp = t.Convert();
     ASSERT_NE(comp, nullptr);
     ASSERT_EQ(comp->GetVideoTracks().size(), 3u);
-    const auto first = Layers(comp->GetVideoTracks()[0]);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0]->GetStart(), 100 * F);
-    EXPECT_EQ(first[2]->GetStart(), 300 * F) << "a clip after the overlap stays where it was";
-    const auto second = Layers(comp->GetVideoTracks()[1]);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0]->GetStart(), 120 * F) << "a V2 clip where nothing overlaps it";
-    EXPECT_EQ(second[1]->GetStart(), 150 * F) << "the V1 clip moved up";
-    const auto third = Layers(comp->GetVideoTracks()[2]);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0]->GetStart(), 200 * F) << "the V2 clip moved up to a new track";
-    for (const AAF::Track* track : comp->GetVideoTracks()) {
-        const auto& items = track->GetItems();
-        for (size_t i = 1; i < items.size(); ++i) {
-            if (!dynamic_cast<const AAF::Transition*>(items[i]) && !dynamic_cast<const AAF::Transition*>(items[i - 1])) {
-                EXPECT_LE(End(items[i - 1]), items[i]->GetStart());
-            }
-        }
-    }
+    const InnerPlaced nested(100 * F);
+    SpanList first = nested.clips;
+    first.emplace_back(300 * F, 400 * F);
+    EXPECT_EQ(Spans(Layers(comp->GetVideoTracks()[0])), first) << "a clip after the overlap stays where it was";
+    ExpectInnerDissolve(comp->GetVideoTracks()[0], nested);
+    EXPECT_EQ(Spans(Layers(comp->GetVideoTracks()[1])), (SpanList{{120 * F, 130 * F}, {150 * F, 250 * F}}))
+        << "a V2 clip where nothing overlaps it, and the V1 clip moved up at its full length";
+    EXPECT_EQ(Spans(Layers(comp->GetVideoTracks()[2])), (SpanList{{200 * F, 260 * F}}))
+        << "the V2 clip moved up to a new track";
+    ExpectNoOverlaps(*comp);
     EXPECT_EQ(Count(LogText(), "would overlap another clip"), 2u) << LogText();
 }
 
@@ -250,12 +294,17 @@
     t.b.AddSequence(self);
     const TessAAF::Composition* comp = t.Convert();
     ASSERT_NE(comp, nullptr);
-    const auto layers = Layers(comp->GetVideoTracks()[0]);
-    ASSERT_EQ(layers.size(), 2u); // its own clip and Q's
-    EXPECT_EQ(layers[1]->GetStart(), 10 * F);
+    // P: its own clip and Q's.
+    EXPECT_EQ(Spans(Layers(comp->GetVideoTracks()[0])), (SpanList{{0, 10 * F}, {10 * F, 15 * F}}));
+    ExpectNoOverlaps(*comp);
+    // Q: its own clip and P's, which keeps its 10 frames.
+    const TessAAF::Composition* other = Named(*t.exporter, u"Q");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Spans(Layers(other->GetVideoTracks()[0])), (SpanList{{0, 5 * F}, {5 * F, 15 * F}}));
+    ExpectNoOverlaps(*other);
     const TessAAF::Composition* alone = Named(*t.exporter, u"Self");
     ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(Layers(alone->GetVideoTracks()[0]).size(), 1u);
+    EXPECT_EQ(Spans(Layers(alone->GetVideoTracks()[0])), (SpanList{{0, 10 * F}}));
     EXPECT_EQ(Count(LogText(), "because the nested sequence contains this sequence"), 3u) << LogText();
 }
 
@@ -272,10 +321,10 @@
     const TessAAF::Composition* comp = t.Convert();
     ASSERT_NE(comp, nullptr);
     EXPECT_EQ(comp->GetEditRate(), (Rational{30000, 1001}));
-    const auto layers = Layers(comp->GetVideoTracks()[0]);
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0]->GetStart(), 100 * F);
-    EXPECT_EQ(End(layers[1]), 100 * F + 100 * kFrame25);
+    const InnerPlaced expected(100 * F, 1.0, kFrame25);
+    EXPECT_EQ(Spans(Layers(comp->GetVideoTracks()[0])), expected.clips);
+    ExpectInnerDissolve(comp->GetVideoTracks()[0], expected);
+    ExpectNoOverlaps(*comp);
     const TessAAF::Composition* inner = Named(*t.exporter, u"N");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetEditRate(), (Rational{25, 1}));
@@ -292,9 +341,10 @@
     t.b.AddSequence(p);
     const TessAAF::Composition* comp = t.Convert();
     ASSERT_NE(comp, nullptr);
-    ASSERT_EQ(Layers(comp->GetVideoTracks()[0]).size(), 1u);
-    EXPECT_EQ(Layers(comp->GetVideoTracks()[0])[0]->GetStart(), 10 * F);
-    ASSERT_EQ(Layers(comp->GetAudioTracks()[0]).size(), 1u);
+    const SpanList shot{{10 * F, 20 * F}};
+    EXPECT_EQ(Spans(Layers(comp->GetVideoTracks()[0])), shot);
+    EXPECT_EQ(Spans(Layers(comp->GetAudioTracks()[0])), shot);
+    ExpectNoOverlaps(*comp);
     EXPECT_EQ(Count(LogText(), "Cannot export video clip"), 1u) << LogText();
     EXPECT_EQ(Count(LogText(), "Cannot export audio clip"), 1u) << LogText();
 }
